The fromtmx benchmarks time each map at one size only: a 15 MB layer in both notations, and a map that names one tileset file 400 times. A single figure cannot show whether the time follows the size of the layer, or whether it stays level as references to the same file are added, although the comments claim both.

Please time both layer notations and the repeated references over several smaller amounts up to today's, and report how well each claim holds. The existing benchmarks should keep their names, maps and targets. More temporary files and a longer full run are acceptable.

The benchmarks here make two claims about growth. The comment on fromtmxTileElements15MB says "Linear in the file", and the comment on fromtmxOneTilesetNamed400Times says that the time is near one read of the tileset file and not 400. Both are statements about a curve, but the Maps constructor writes a single tiles.tmx, a single csv.tmx and a single references.tmx, so each benchmark yields one point.

One point and a target of 500 ms can hide a lot. Suppose fromtmx takes 450 ms on the full tile layer. That passes the target whether the reader is linear or quadratic, because both can go through the same point. Only a second size separates them: at one sixth of the padding, a linear reader needs about 75 ms and a quadratic one about 12.5 ms. The present code has no map at that size, so the question cannot be asked.

The CSV layer helps only partly. It carries the same tile numbers and the same padding, so it is a fair comparison for the way cells are written. If both readers shared a slow step, though, for example in the handling of white space, both times would rise together and the comparison would still look healthy. The CSV layer therefore needs its own series of sizes as well.

The quantity to vary for the layers is already in the file. padding() hard-codes 90 lines of 81 bytes, and both tileElements() and csvData() append its result after every cell. Making the line count a parameter changes the number of bytes and leaves the 2048 cells and their tile numbers alone. I choose 15, 30, 60 and 90 lines. With 2048 cells, 15 lines give 2,488,320 bytes of padding and 90 lines give 14,929,920, which is exactly six times as much. The cell text itself adds only around 20 bytes per cell, so the file size is close to proportional to the line count.

I could instead grow the map by adding cells, but that would change its width or height and bring in whatever limits the program sets on map size. It would also mix the cost of converting cells with the cost of reading bytes. Varying the padding keeps to the cost that the 15 MB maps are built to show, and I would not claim that it says anything about maps with more cells.

For the tileset file, the quantity is the number of references. The loop in the constructor writes 400 of them, with firstgid values 256 apart. I move it into a function that takes the count and write maps with 1, 20, 100 and 400 references. With a count of 1, the map holds only firstgid 1. With 20, the last one is 4865, and with 400 it is still 102145. Since the cells use only 1 to 256, they all belong to the first reference in every one of these maps, and the layer is identical throughout. The map with one reference is also the direct yardstick for "near one read of it".

The largest step of each series equals the map that exists today, so I want the single benchmarks and the series to share that file. mapName() gives the full amount the bare name, such as tiles.tmx, and adds the amount to smaller ones, as in tiles-15.tmx. The names passed to the existing benchmarks therefore stay valid, and so does the text of the failure message, which begins with the file name.

For judging the shape, Google Benchmark already offers a complexity fit. Each step sets its N through SetComplexityN, and the family names the curve that it should follow: oN for the layers and o1 for the references. The library then prints a coefficient and a relative RMS error for the family. I use the line count or reference count as N, and not the bytes, because the coefficient is printed with two decimals and milliseconds per byte would show as 0.00. In the 450 ms example, the linear coefficient would be about 5 ms per line of padding.

I considered letting the library choose the curve itself. With four points and enough noise, a linear series can fit N log N slightly better than N, and the reported curve could then change from run to run. Naming the expected curve keeps the output stable, and a broken claim appears as a large RMS. The fit for N has no constant term, so the fixed cost of starting the process adds some error at the smallest step. That is one reason to start at about 2.5 MB and not at a few kilobytes.

Turning the existing three benchmarks into families with arguments would save some runs, but it would alter their reported names, and anyone comparing against saved results would lose the match. Separate families next to them avoid this. The price is that the largest map of each kind is timed twice in a full run, and that the padding of the layer files goes from about 30 MB to about 65 MB in the temporary folder. A filter on the benchmark name still skips the series, although the maps are all written on first use.

runMap now does two jobs: it times a map, and it labels the result with a target or as a reference. The series needs the first job with a different label, so I split the timing into timeMap(), which returns false when the untimed trial run fails. runMap() keeps the target and the label. runStep() picks the file from the benchmark argument, sets N and labels the step with its expected curve. When the trial run fails, runStep() returns before it sets either, so a refused map is not given an N or a label that suggests a valid result.

The label deserves some care. It is the same for every step of a family, because the step is already in the benchmark name as its argument, and a label such as "15 of 90" would be misleading if the library carries it over to the summary rows. The comment on maps() also names runMap as the place of first use, so it has to name timeMap instead.

One limit should be stated beside the families. The library fits processor time as well as wall time, but the work happens in a child process, so the processor fit describes only the benchmark's own process. UseRealTime is set on the new families as on the existing ones, and a comment says that the wall time fit is the one to read.

There is no assertion to add, since a benchmark only reports. What I would check by running it is that all twelve steps pass their trial run, that map_mb reads about 2.5, 5, 10 and 15 for each layer series, and that the step with 90 lines agrees with the matching single benchmark within noise. A step whose file was not written would end with the "fromtmx fails" message, but the constructor and the registrations take their amounts from the same two vectors, so they cannot drift apart.

@@ -1,12 +1,15 @@
 // Whole fromtmx runs on maps that cost most to read: a 15 MB layer of the old
 // <tile> elements beside a CSV layer of the same size, and a small map that
-// names one large tileset file 400 times. TUILAGE_ASM times another build.
+// names one large tileset file 400 times. The same kinds of map are also timed
+// in smaller steps, to show whether the time follows the size of the layer and
+// stays level as the references grow. TUILAGE_ASM times another build.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,22 @@
 
 // 2048 cells, which must agree with the width of 64 and height of 32 written in map().
 constexpr int cells = 64 * 32;
+
+// The steps of the growth benchmarks, in rising order. The last step of each is the full amount,
+// which the benchmarks of a single map use too, so both kinds share those files.
+//
+// Blank lines after each cell of a layer: about 2.5, 5, 10 and 15 MB in all.
+constexpr std::int64_t fullPadding = 90;
+const std::vector<std::int64_t> paddingSteps{15, 30, 60, fullPadding};
+// How many times a map names big.tsx.
+constexpr std::int64_t fullReferences = 400;
+const std::vector<std::int64_t> referenceSteps{1, 20, 100, fullReferences};
+
+// The map of the full amount has the bare name, as in tiles.tmx. A smaller one adds its amount,
+// as in tiles-15.tmx.
+std::string mapName(const std::string& stem, std::int64_t amount, std::int64_t full) {
+    return amount == full ? stem + ".tmx" : stem + "-" + std::to_string(amount) + ".tmx";
+}
 
 std::string tuilageAsm() {
     // posix_spawn does not search PATH, so the variable has to hold a path to the program and not
@@ -40,17 +59,17 @@
         char name[] = "/tmp/tuilage-tiled-bench-XXXXXX";
         if (::mkdtemp(name) == nullptr) std::abort();
         folder_ = name;
-        // Both large maps carry the same tile numbers and the same padding, so a difference
-        // between their times comes from how the cells are written.
-        write("tiles.tmx", map(tileSet(), tileElements()));
-        write("csv.tmx", map(tileSet(), csvData()));
-        std::string references;
-        // Each reference starts 256 numbers after the one before, matching the tile count of
-        // big.tsx, so the ranges never overlap: 1, 257, and so on up to 102145. The cells use 1 to
-        // 256, which all belong to the first.
-        for (int i = 0; i < 400; ++i)
-            references += " <tileset firstgid=\"" + std::to_string(1 + 256 * i) + "\" source=\"big.tsx\"/>\n";
-        write("references.tmx", map(references, "<data encoding=\"csv\">\n" + plainCsv() + "</data>"));
+        // The two maps of one step carry the same tile numbers and the same padding, so a
+        // difference between their times comes from how the cells are written.
+        for (const std::int64_t lines : paddingSteps) {
+            write(mapName("tiles", lines, fullPadding), map(tileSet(), tileElements(lines)));
+            write(mapName("csv", lines, fullPadding), map(tileSet(), csvData(lines)));
+        }
+        // The layer is the same in each of these, so only the number of references differs.
+        for (const std::int64_t count : referenceSteps) {
+            write(mapName("references", count, fullReferences),
+                  map(references(count), "<data encoding=\"csv\">\n" + plainCsv() + "</data>"));
+        }
         write("big.tsx", bigTileset());
     }
     ~Maps() {
@@ -76,22 +95,33 @@
                tilesets + " <layer id=\"1\" name=\"level\" width=\"64\" height=\"32\">\n  " + data +
                "\n </layer>\n</map>\n";
     }
-    // About 7 KB of blank lines after each cell: the layer ends near 15 MB.
-    static std::string padding() {
+    // As many tileset elements as count says, all naming big.tsx.
+    static std::string references(std::int64_t count) {
+        std::string elements;
+        // Each reference starts 256 numbers after the one before, matching the tile count of
+        // big.tsx, so the ranges never overlap: 1, 257, and so on up to 102145 for the last of
+        // 400. The cells use 1 to 256, which all belong to the first.
+        for (std::int64_t i = 0; i < count; ++i)
+            elements += " <tileset firstgid=\"" + std::to_string(1 + 256 * i) + "\" source=\"big.tsx\"/>\n";
+        return elements;
+    }
+    // The blank lines after each cell. The full amount is about 7 KB: the layer ends near 15 MB.
+    static std::string padding(std::int64_t count) {
         std::string lines;
-        // 90 lines of 81 bytes make 7290 bytes, and 2048 cells of them make 14,929,920.
-        for (int i = 0; i < 90; ++i) lines += std::string(80, ' ') + "\n";
+        // 90 lines of 81 bytes make 7290 bytes, and 2048 cells of them make 14,929,920. The
+        // smaller steps shrink in proportion: 15 lines make 2,488,320.
+        for (std::int64_t i = 0; i < count; ++i) lines += std::string(80, ' ') + "\n";
         return lines;
     }
-    static std::string tileElements() {
-        const std::string pad = padding();
+    static std::string tileElements(std::int64_t padLines) {
+        const std::string pad = padding(padLines);
         std::string data = "<data>\n";
         for (int i = 0; i < cells; ++i)
             data += "   <tile gid=\"" + std::to_string(1 + i % 256) + "\"/>\n" + pad;
         return data + "  </data>";
     }
-    static std::string csvData() {
-        const std::string pad = padding();
+    static std::string csvData(std::int64_t padLines) {
+        const std::string pad = padding(padLines);
         std::string data = "<data encoding=\"csv\">\n";
         // The comma goes before every cell but the first, so the list has no empty field at its
         // end. It opens the line that follows the previous cell's padding.
@@ -130,7 +160,7 @@
 };
 
 const Maps& maps() {
-    // Built on first use, which is in runMap ahead of its timed loop, so writing the files is not
+    // Built on first use, which is in timeMap ahead of its timed loop, so writing the files is not
     // measured. The destructor removes them when the program exits normally.
     static const Maps files;
     return files;
@@ -163,18 +193,24 @@
     return WEXITSTATUS(status);
 }
 
-void runMap(benchmark::State& state, const std::string& name, int targetMs) {
+// Times the runs on one map. False means that the map was refused and the state already says so.
+bool timeMap(benchmark::State& state, const std::string& name) {
     const std::string map = maps().path(name);
     // One untimed run proves that the map is accepted before anything is measured, and it also
     // brings the files into the system's cache. The statuses of the timed runs are not checked.
     if (fromtmx(map) != 0) {
         state.SkipWithError((name + ": fromtmx fails").c_str());
-        return;
+        return false;
     }
     for (auto _ : state) benchmark::DoNotOptimize(fromtmx(map));
     // Millions of bytes of the map file alone: for references.tmx the size of big.tsx is not
     // counted.
     state.counters["map_mb"] = static_cast<double>(maps().size(name)) / 1e6;
+    return true;
+}
+
+void runMap(benchmark::State& state, const std::string& name, int targetMs) {
+    if (!timeMap(state, name)) return;
     // The target is only shown beside the result and never compared with it: 500 ms appears as
     // 500000 in target_us. Zero marks a run that serves as a yardstick.
     if (targetMs > 0) {
@@ -185,6 +221,17 @@
     }
 }
 
+// One step of a growth benchmark. The benchmark's argument is the amount that grows, and it is also
+// the N of the curve fitted over the steps.
+void runStep(benchmark::State& state, const std::string& stem, std::int64_t full,
+             const std::string& expected) {
+    const std::int64_t amount = state.range(0);
+    if (!timeMap(state, mapName(stem, amount, full))) return;
+    state.SetComplexityN(amount);
+    // The same text for every step of a family, since the step itself is in the benchmark's name.
+    state.SetLabel("expected: " + expected);
+}
+
 // Linear in the file: near the CSV layer of the same size.
 void fromtmxTileElements15MB(benchmark::State& state) { runMap(state, "tiles.tmx", 500); }
 // The work happens in a child process, whose processor time is not part of this one's, so wall
@@ -198,6 +245,41 @@
 void fromtmxOneTilesetNamed400Times(benchmark::State& state) { runMap(state, "references.tmx", 500); }
 BENCHMARK(fromtmxOneTilesetNamed400Times)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The growth benchmarks fit the expected curve to their steps. A small RMS says that the times
+// follow it, and a large one that they do not. Only the fit of the wall time counts: the one of the
+// processor time covers this process and not the child that does the work.
+
+// The cells stay the same and the padding grows, so N stands for the bytes of the layer and the
+// coefficient is in milliseconds for each line of padding.
+void fromtmxTileElementsGrowth(benchmark::State& state) {
+    runStep(state, "tiles", fullPadding, "linear");
+}
+BENCHMARK(fromtmxTileElementsGrowth)
+    ->ArgName("padding")
+    ->ArgsProduct({paddingSteps})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void fromtmxCsvLayerGrowth(benchmark::State& state) { runStep(state, "csv", fullPadding, "linear"); }
+BENCHMARK(fromtmxCsvLayerGrowth)
+    ->ArgName("padding")
+    ->ArgsProduct({paddingSteps})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The first step names the file once and is the yardstick for the others, which should stay near it.
+void fromtmxTilesetReferencesGrowth(benchmark::State& state) {
+    runStep(state, "references", fullReferences, "level");
+}
+BENCHMARK(fromtmxTilesetReferencesGrowth)
+    ->ArgName("references")
+    ->ArgsProduct({referenceSteps})
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
